The whole-program check of the G-code dialects only ever exports with an arc tolerance of 0.01 mm. A tolerance of 0 is a valid setting that switches arc fitting off, and nothing here reads such a program back through the interpreter.

Cover that case for the same nine dialects. The cuts must be straight lines only, follow the contours, and end a move at every contour point. Also cover switching fitting off after a fitted export in the same run directory. The present check with 0.01 mm must stay as strict as it is.

The fixture's `SetUp` fixes the arc tolerance at 0.01f for whatever runs in it, and the one test loops over the nine G-code dialects with that value. The parameter has a special value, though: a tolerance of 0 does not mean a very exact fit, it switches fitting off. The header that declares `PrepareArcFitting` says so, and so does the one that declares `SetArcTolerance`. With fitting off, the writer probably takes a different way through the body, because the point runs stay point runs instead of becoming arcs. No program of that kind reaches rs274 from this test.

The obvious first step is to run the same loop with a tolerance of 0, but the existing distance check is too weak for it by itself. The allowance is 0.001 + 0.01 + 10 * (1 - cos 2.5°), which is about 0.0205 mm. The last term, about 0.0095 mm, is there because the job's point runs are chords of 5 degrees on a circle of radius 10 mm, and a true arc bows away from such a chord by exactly that much.

Suppose the setting is 0 and the writer still fits the runs into arcs. The arcs lie about 0.0095 mm from the chords at worst, so the present comparison accepts them. Taking the tolerance out of the sum brings the allowance down to about 0.0105 mm, and the arcs still fit under it. The distance therefore cannot show whether the setting was obeyed. The kind of move can: `CanonMoves` marks an arc with 'A', so the fitting-off case has to count those moves and expect none.

A second weakness concerns the points themselves. Neighbouring chords meet at only 5 degrees, so a vertex can slip some way along the path and the trace still stays within the allowance. A vertex that is missing altogether is caught, because the longer chord then passes about 0.038 mm from it, but a shifted one may not be. With fitting off, each point of the job should be the end of a move. I look for the nearest move end below the surface for each contour point and expect it within the same allowance. Neighbouring points on the runs are about 0.87 mm apart, so at 0.0105 mm one point cannot pass for its neighbour.

I leave the chord term in the allowance with fitting off, although no arc bows away from the chords there. Only the output rounding really remains, and a limit of 0.001 mm would leave hardly any room once both axes and the printed decimals of the canonical calls are counted. Such a limit would test number formatting, which is not the question here. The arc count and the point check supply the sharpness that the distance lacks. For 0.01 the sum is what it is today, apart from the difference between 0.01f and 0.01 far below any printed digit.

For the structure, I prefer one shared routine over a copy of the loop. The existing body becomes a member function of the fixture, `CheckPrograms`, which takes the dialects and the tolerance, and the tests become short calls to it. The fitting-off case then inherits the checks that are already there, such as the tool in the spindle at every cut, without repeating them. Since the routine sets the tolerance itself, the fixed value in `SetUp` would only be overwritten, so it goes. The scoped trace names the tolerance beside the dialect, because a dialect number alone no longer tells which run failed.

There is one more edge case around the same setting. The fitted job is written to a scratch file in the run directory, and the program body reads from it when fitting is on. If an export with fitting off picked up a scratch file left by an earlier fitted export, it would write arcs despite the setting. The fresh run directory of each test hides that, so a separate test exports with 0.01 first and then with 0 in the same directory. Whether the writer removes the scratch file afterwards does not matter, since the expected program is the same either way. Two dialects are enough for this one: 0, which runs without the absolute-centre line, and 15, which needs G90.1. The first call goes through `ASSERT_NO_FATAL_FAILURE`, so that a failed first export does not lead into the second.

I do not add the opposite expectation, that a tolerance of 0.01 produces at least one arc in every dialect. The header says that the dialect itself may rule fitting out, and which of the nine do so would still have to be checked in the writer. I also leave negative tolerances alone, because neither header gives them a meaning.

The point check deliberately accepts any kind of move that ends below the surface, not only a feed. The start of a contour is reached by a vertical move, and the existing checks forbid only sideways traverses down there. Insisting on a feed would add a rule that is not about arc fitting. `std::min` brings in `<algorithm>`; everything else comes from headers that are already included.

@@ -2,9 +2,11 @@
 // (rs274, package linuxcnc-uspace) in the G-code dialects: the cuts it
 // rebuilds follow the job's contours, each block cuts with its own tool,
 // feeds and plunges run at the path header's rates, and no traverse moves
-// sideways below the work surface.
+// sideways below the work surface. With arc fitting switched off (arc
+// tolerance 0) the cuts are lines from point to point of the job.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
@@ -27,29 +29,53 @@
     return program;
 }
 
+const std::vector<TDinIsoDialect> kGCodeDialects = {0, 15, 17, 50, 94, 95, 96, 110, 125};
+
+// What arc fitting switched off leaves: no arc in the program, and every
+// point of the contours the end of a move below the work surface. The
+// distance of the traces alone shows neither: an arc through the points of
+// a run bows away from its chords by less than the allowance.
+void ExpectLinesToEachPoint(const std::vector<test::TCanonMove>& moves, const test::TPolylines& contours,
+                            double allowed) {
+    int arcs = 0;
+    for (const test::TCanonMove& m : moves)
+        if (m.kind == 'A') ++arcs;
+    EXPECT_EQ(arcs, 0);
+    for (const std::vector<test::TCanonPoint>& contour : contours)
+        for (const test::TCanonPoint& p : contour) {
+            double nearest = 1e300;
+            for (const test::TCanonMove& m : moves)
+                if (m.to.z < 0) nearest = std::min(nearest, std::hypot(m.to.x - p.x, m.to.y - p.y));
+            EXPECT_LE(nearest, allowed) << "no move ends at " << p.x << ", " << p.y;
+        }
+}
+
 class DinIsoRs274 : public test::RunDirTest {
 protected:
     void SetUp() override {
         test::RunDirTest::SetUp();
         NewParamBlock();
         ResetParamsToDefaults();
-        test::SetArcTolerance(0.01f);
     }
     bool Interpret(const std::string& program, std::string& calls) {
         return test::InterpretWithRs274(RunDir(), program, "T1 P1 D0.2 Z0 ;engraver\nT3 P3 D3.0 Z0 ;cutter\n", calls);
     }
+    // Exports the job in each dialect with the arc tolerance (mm, 0 switches
+    // fitting off) and checks the moves the interpreter makes of it.
+    void CheckPrograms(const std::vector<TDinIsoDialect>& dialects, f32 tolerance);
 };
 
-TEST_F(DinIsoRs274, WholeProgramsOfTheGCodeDialects) {
+void DinIsoRs274::CheckPrograms(const std::vector<TDinIsoDialect>& dialects, f32 tolerance) {
     ASSERT_EQ(std::system("command -v rs274 > /dev/null 2>&1"), 0)
         << "rs274 is missing: scripts/deps.sh installs linuxcnc-uspace";
     const std::vector<TVectorRecord> job = test::DinIsoJob();
     WriteAll(RunPath("VekAR1.TMP"), test::RecordBytes(job));
-    // Output rounding (0.001 mm), the arc tolerance (0.01 mm) and the
-    // job's own chords on its 5-degree point runs (10 mm x (1 - cos 2.5)).
-    const double allowed = 0.001 + 0.01 + 10 * (1 - std::cos(2.5 * test::kPiD / 180));
-    for (TDinIsoDialect d : {0, 15, 17, 50, 94, 95, 96, 110, 125}) {
-        SCOPED_TRACE("dialect " + std::to_string(d));
+    test::SetArcTolerance(tolerance);
+    // Output rounding (0.001 mm), the arc tolerance and the job's own
+    // chords on its 5-degree point runs (10 mm x (1 - cos 2.5)).
+    const double allowed = 0.001 + tolerance + 10 * (1 - std::cos(2.5 * test::kPiD / 180));
+    for (TDinIsoDialect d : dialects) {
+        SCOPED_TRACE("dialect " + std::to_string(d) + ", arc tolerance " + std::to_string(tolerance));
         TDinIsoSettings s = test::StoredRecord14();
         s.CurrentDialect = u16(d);
         s.NumberingMode = 1;
@@ -61,6 +87,7 @@
 
         const std::vector<test::TCanonMove> moves = test::CanonMoves(calls);
         EXPECT_LE(test::TraceHausdorff(test::CutTrace(moves), test::JobContours(job)), allowed) << program;
+        if (tolerance == 0) ExpectLinesToEachPoint(moves, test::JobContours(job), allowed);
 
         // The tool in the spindle at every cut: tool 3 in the second
         // block's square (0..5), tool 1 elsewhere; feeds by kind of move.
@@ -93,5 +120,20 @@
     }
 }
 
+TEST_F(DinIsoRs274, WholeProgramsOfTheGCodeDialects) {
+    CheckPrograms(kGCodeDialects, 0.01f);
+}
+
+TEST_F(DinIsoRs274, WholeProgramsWithArcFittingOff) {
+    CheckPrograms(kGCodeDialects, 0.0f);
+}
+
+// Fitting switched off after a fitted export in the same run directory: the
+// fitted job of the first program must not reach the second.
+TEST_F(DinIsoRs274, ArcFittingSwitchedOffAfterAFittedProgram) {
+    ASSERT_NO_FATAL_FAILURE(CheckPrograms({0, 15}, 0.01f));
+    CheckPrograms({0, 15}, 0.0f);
+}
+
 }  // namespace
 }  // namespace quor
